Three crash report tests fork their own child: the ones for replaced facts, for facts set during the report, and for the cache folder. They ignore whether the reporter could be installed. Without a handler the child still dies of SIGSEGV, so the check of the wait status passes, and the replaced-facts test then cuts its tail from a report that may be empty. A failed fork can also pass the check on waitpid(). Such failures should show up at the wait status, with its value in the message, and the first two tests should also require SIGSEGV.

These tests prove something only if the child really had the handler when it crashed. In the replaced-facts test, in the test that sets facts from a second thread and in the cache folder test, the child calls install and discards the result. CrashReporter::install is declared to return false when the path is too long or a handler could not be installed. CrashReporting::install also returns a bool, probably with the same meaning, so there is an answer available that nobody reads.

Ignoring it matters because of how the child ends. It raises SIGSEGV or writes through a null pointer, and without a handler the default action for that signal also kills the process. The parent checks WIFSIGNALED(status), which holds equally for a crash with the reporter and for one without it. The check that should catch a broken child therefore passes in exactly the case where the child was broken from the start.

Take the replaced-facts test with an installation that fails. The child dies with wait status 11, both assertions pass, and contentOf probably returns an empty string because there is no file. Then report.size() - 7 wraps around to 18446744073709551609 on a 64-bit system, and substr throws std::out_of_range. The test does fail, but with an exception about a string position. With the result checked, the child leaves through _exit(3), the wait status is 768, and ASSERT_TRUE(WIFSIGNALED(status)) stops the test and prints that number.

The second weakness is the pair of fork and waitpid. If fork fails, child is -1, and waitpid(-1, ...) means waiting for any child. With no children it returns -1 as well, so ASSERT_EQ(::waitpid(child, &status, 0), child) compares -1 with -1 and passes. status is still 0, which looks like a clean exit. The following WIFSIGNALED check does fail, but in the first two tests it prints no status, and in the cache folder test it prints a misleading 0.

crashAChild already handles this correctly at its end: it tests child < 0 before waiting and returns -1 for a failed fork or wait, a value that WIFSIGNALED rejects. I move that code into waitStatusOf, and crashAChild and the three tests call it. For the failed fork above, the tests then see -1, fail at the same WIFSIGNALED check and print -1. crashAChild returns the same values as before, because the condition and both return statements move over unchanged.

I consider going further and moving the fork itself into a helper that takes the child's code as a function. That would remove more repetition, but it would also rewrite the body of crashAChild and all three children, although the fork calls themselves are fine. The faults lie in the discarded install result and in the wait, so I leave each child where it is. Adding these scenarios to the Crash enum does not appeal to me either, because their setup with setFacts and a detached thread belongs to the individual tests.

For a failed installation I use exit code 3, because crashAChild probably uses the same code for the same failure, and 2 already means that the child survived its crash. The exit has to be _exit, since the child is a copy of the test process and must not run on into the test framework. I explain this once, in the replaced-facts test, where a bare raise(SIGSEGV) makes it easiest to see why the signal alone proves nothing.

Two of the tests also accept death by any signal. A child ended by SIGKILL or SIGABRT would satisfy WIFSIGNALED, although both children raise SIGSEGV. I add a comparison of WTERMSIG(status) with SIGSEGV there. The cache folder test already makes that comparison. The replaced-facts test additionally needs a guard on the length before its substr call, because a child with a working handler could still leave no report or a truncated one. Seven characters is the right minimum, since that is the length of "\nthird\n".

The cache folder test needs some care with the kind of assertion. XDG_CACHE_HOME points to the scratch folder while the child runs, and the ASSERT_EQ on waitpid could return from the test before the variable is put back. With waitStatusOf, a failed wait reaches the EXPECT_TRUE that follows, which records the failure and lets the test continue. I keep that line as an expectation for this reason and say so in a comment, so that nobody turns it into an assertion later.

No production code changes, and no existing expectation about the contents of a report is loosened. On a system where fork and the installation succeed, the children do the same as today and the new checks should simply hold. The one thing still to confirm is that CrashReporting::install returns true whenever its handler is in place. The declaration suggests it, and the cache folder test now depends on it.

@@ -134,6 +134,18 @@
     twoThreadsAtOnce,
     stackOverflow
 };
+
+/** Waits for a forked child and returns its wait status. Takes the result of fork() as it is: after
+    a failed fork, waitpid(-1) would wait for any child, and its own failure equals that pid. */
+int waitStatusOf(pid_t child)
+{
+    int status = 0;
+    // -1 stands for a failed fork or wait. Its low seven bits are 0x7f, which WIFSIGNALED rejects,
+    // so the callers' assertions catch it too.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
 
 /** Forks a child that installs the reporter and crashes; returns the wait status. The child runs
     no message loop and never returns into the test. */
@@ -197,12 +209,7 @@
         }
         ::_exit(2);
     }
-    int status = 0;
-    // -1 stands for a failed fork or wait. Its low seven bits are 0x7f, which WIFSIGNALED rejects,
-    // so the callers' assertions catch it too.
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return -1;
-    return status;
+    return waitStatusOf(child);
 }
 
 // Stands in for the program that opens the mail, keeping the arguments of each call. The returned
@@ -308,16 +315,21 @@
     {
         rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        CrashReporter::install(folder.path(), "first\n");
+        // Without the handler the signal would end the process just the same, so a failed
+        // installation leaves by an exit code, as in crashAChild().
+        if (!CrashReporter::install(folder.path(), "first\n"))
+            ::_exit(3);
         CrashReporter::setFacts("second\n");
         CrashReporter::setFacts("third\n");
         ::raise(SIGSEGV);
         ::_exit(2);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int status = waitStatusOf(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     const auto report = contentOf(CrashReporter::reportPath(folder.path()));
+    // A missing report reads as an empty text, from which the end below could not be cut.
+    ASSERT_GE(report.size(), 7u);
     // The last seven characters: the end of the line before, the five letters of "third" and its
     // newline.
     EXPECT_EQ(report.substr(report.size() - 7), "\nthird\n");
@@ -343,7 +355,8 @@
         {
             rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
-            CrashReporter::install(folder.path(), first + "\n");
+            if (!CrashReporter::install(folder.path(), first + "\n"))
+                ::_exit(3);
             // The thread loops without end and is detached; the signal that ends the process ends
             // it too.
             std::thread(
@@ -358,9 +371,9 @@
             ::raise(SIGSEGV);
             ::_exit(2);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const int status = waitStatusOf(child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "round " << round;
         const auto report = contentOf(CrashReporter::reportPath(folder.path()));
         ASSERT_GT(report.size(), first.size() + 1);
         // Both versions have the same length, so the same cut from the end holds the facts
@@ -588,12 +601,14 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         // Takes just the version; folder and facts come from the application's own wiring, which
         // is what this test is about.
-        CrashReporting::install("2.1.4");
+        if (!CrashReporting::install("2.1.4"))
+            ::_exit(3);
         writeThroughNull(3);
         ::_exit(2);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only an expectation follows, even for a failed fork or wait: an assertion could end the test
+    // while the cache variable still points to the scratch folder.
+    const int status = waitStatusOf(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
 
     Recorder recorder;
